The preview window can save its pages to a file, load such a file, and then print the loaded pages or save them as PDF. The tests try loading only with a file that does not exist, and they save as PDF only the pages that the run has made. A fault in the round trip through a file would go unnoticed. Please cover it: pages saved and loaded back should print as they are, without a new run of the report, and should give a sound PDF. A failed load should not leave the window claiming a loaded file.

The window has two sources of pages: the run that filled it, and a pages file loaded later. What Print does depends on the source. For the job's own pages it makes a new run of the report. For loaded pages the declared behaviour is that they go to the printer as they are, with no run and no event. The tests exercise the first source well and the second hardly at all.

The gap shows in the calls themselves. `loadPagesFrom` is called with "/no/such/pages.bppages", which can only fail, and `savePagesTo` is not called at all. The PDF test calls `saveAsPdfTo(file)` on a window that still shows what its run made. If loading dropped a page, or if Print on loaded pages started the report again, every present check would still pass.

The most direct cover is a real round trip inside the window: save the three pages to a file in a temporary folder, load that file, and then use the commands on what is shown. I prefer this to keeping a prepared pages file among the test data. A stored file would tie the tests to one state of the format and would leave `savePagesTo` untested, while the round trip needs both commands to agree and nothing else.

Two tests need this preparation, so it goes into a small function, `showPagesFromFile`. It checks that `loadedFile()` is empty before the save and not empty after the load, and that the window has three pages. The check on `loadedFile()` matters most. If the load quietly did nothing, the window would still hold three pages from its run, and the page count alone could not tell the two apart.

I do not compare `loadedFile()` with an exact text. It is described as the loaded file's name, which leaves open whether that means the whole path or just its last part. The tests here only need to know whether loaded pages are on show, and being empty or not answers that. An exact comparison would pin a detail on which neither the printing checks nor the PDF checks here depend.

The printing test loads the pages, triggers the "print" command and then looks at the report's counters. The preview run has raised BeforePrint once and has started 25 rows, because `kRows` is 25. After printing loaded pages, `beforePrintCount` should still be 1, `afterPrintCount` should be 0 and `rowsStarted` should be 25. If Print wrongly made a second complete run, the values would be 2, 1 and 50, so all three checks would fail.

Counters alone would also be satisfied by a print that did nothing. The test therefore waits for the first captured job and reads its PDF. It expects three pages, with "标题" on the first and "Row25" on the last. Those are the words that the PDF test already looks for, so I move that part into a shared function, `expectEveryPageIn`, and both tests ask the same thing of their documents. No check is lost in the move, because the page count is still asserted before any page is indexed.

The PDF test keeps its present file, "saved.pdf", made from the run's pages. It then takes the window through the pages file and writes "loaded.pdf" as well. Under the present lines, a window that wrote an unsound PDF from loaded pages would pass, since only "saved.pdf" goes to `whyNotOurSoundPdf`. Under the new lines both files have to return an empty text there, and both have to contain the three pages. The order inside the step is important: "saved.pdf" must be written before the load, otherwise both documents would come from loaded pages and the existing case would be gone.

Errors need some care. The window's commands do not throw to their caller; they report through the error hook, and the default hook shows a message box when a display is present. In a scripted test such a box would probably wait for someone to close it. Both tests that make the round trip therefore keep a `ReportedErrors` alive during the preview, and afterwards they expect its list to be empty. A failed save or load then appears as a readable message in the comparison and does not stall the test.

The test of failing commands gets one sharper check. After the load of "/no/such/pages.bppages" it now expects `loadedFile()` to be empty. Today that test looks at the message, at the window being open and at its three pages. A window that noted the file name before it tried to read the file would satisfy all of that and still treat its own pages as loaded ones. Its next Print would then probably skip the run that the job's pages need. The check stands directly after the failing call, so the later commands cannot blur the result.

I considered cancelling a print of loaded pages as well. The existing way to press a key at a known moment depends on the report's row events, and printing finished pages raises none. Any other trigger would depend on timing over just three pages, so I leave that out rather than add a check that could fail by chance. I also leave alone the exact message for a pages file that cannot be written, because I would be guessing at its wording.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the pages file. No new include is needed: `QTemporaryDir` is already used by the PDF test, and the window's header declares the save and load commands together with `loadedFile()`. Both tests use their own temporary folder, so the saved files disappear with it and cannot meet files from another test.

@@ -1,6 +1,7 @@
 // The preview window in a real X window on a private Xvfb: maximised on page 1, the page keys,
 // Escape; print from the window as a new run; its errors reported while the window stays;
-// closing before every page is made; and "Cancel" or Escape in the progress window of a print.
+// its pages saved to a file, loaded back, then printed or saved as PDF; closing before every page
+// is made; and "Cancel" or Escape in the progress window of a print.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,6 +58,28 @@
     }
     CupsServer cups;
 };
+
+// Saves the window's pages to `file` and loads them back, so that the window shows the file's
+// pages in place of those its run made. The caller keeps a ReportedErrors alive meanwhile, as a
+// failure would otherwise open a message box.
+void showPagesFromFile(PreviewWindow& window, const QString& file) {
+    EXPECT_TRUE(window.loadedFile().isEmpty());
+    window.savePagesTo(file);
+    window.loadPagesFrom(file);
+    // The run's pages are three as well, so only the file's name tells that these are loaded.
+    EXPECT_FALSE(window.loadedFile().isEmpty());
+    EXPECT_EQ(window.pages().size(), 3u);
+}
+
+// Expects the three pages of a report of kRows rows in a PDF.
+void expectEveryPageIn(const QString& pdf) {
+    SCOPED_TRACE(pdf.toStdString());
+    const std::vector<PdfPage> pages = readPdfText(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    // Looks at the first and last page, so pages lost or out of order would show.
+    EXPECT_TRUE(pages[0].word(QStringLiteral("标题")));
+    EXPECT_TRUE(pages[2].word(QStringLiteral("Row25")));
+}
 
 TEST(PreviewWindowOnX, OpensMaximisedOnPageOneAndTurnsPagesWithTheKeys) {
     if (!onXDisplay()) return rerunOnXvfb();
@@ -154,6 +177,37 @@
     EXPECT_EQ(readPdfText(job).size(), 3u);
 }
 
+TEST(PreviewWindowOnX, PagesLoadedFromAFilePrintAsTheyAreWithoutANewRun) {
+    if (!onXDisplay()) return rerunOnXvfb();
+    const PrivateSettings settings;
+    DefaultCaptureQueue printer;
+    const QTemporaryDir dir;
+    ReportedErrors reported;
+    PrintTestReport report(kRows);
+    PreviewWindow* window = nullptr;
+    PreviewScript script;
+    script.then([&] { return readyWithEveryPage(window); },
+                [&] {
+                    showPagesFromFile(*window, dir.filePath(QStringLiteral("saved.bppages")));
+                    command(*window, "print")->trigger();
+                    EXPECT_FALSE(window->isClosed());
+                    window->close();
+                });
+    script.start();
+
+    previewReport(report);
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(reported.messages, std::vector<std::string>{});
+    // These count the preview's own run; a print that ran the report again would add to them.
+    EXPECT_EQ(report.beforePrintCount, 1);
+    EXPECT_EQ(report.afterPrintCount, 0);
+    EXPECT_EQ(report.rowsStarted, kRows);
+    const QString job = printer.cups.waitForCapturedJob(1);
+    ASSERT_FALSE(job.isEmpty());
+    expectEveryPageIn(job);
+}
+
 TEST(PreviewWindowOnX, ErrorsOfItsCommandsAreReportedAndTheWindowStays) {
     if (!onXDisplay()) return rerunOnXvfb();
     const PrivateSettings settings;
@@ -171,6 +225,8 @@
                     // one could not run.
                     command(*window, "print")->trigger();
                     window->loadPagesFrom(QStringLiteral("/no/such/pages.bppages"));
+                    // The job's own pages are still on show, so no file may pass for loaded.
+                    EXPECT_TRUE(window->loadedFile().isEmpty());
                     window->saveAsPdfTo(QStringLiteral("/no/such/folder/pages.pdf"));
                     EXPECT_FALSE(window->isClosed());
                     EXPECT_EQ(window->pages().size(), 3u);
@@ -195,12 +251,17 @@
     const PrivateSettings settings;
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("saved.pdf"));
-    PrintTestReport report(kRows);
-    PreviewWindow* window = nullptr;
-    PreviewScript script;
-    script.then([&] { return readyWithEveryPage(window); },
-                [&] {
+    const QString fileOfLoadedPages = dir.filePath(QStringLiteral("loaded.pdf"));
+    ReportedErrors reported;
+    PrintTestReport report(kRows);
+    PreviewWindow* window = nullptr;
+    PreviewScript script;
+    script.then([&] { return readyWithEveryPage(window); },
+                [&] {
+                    // The run's pages first, as loading replaces them.
                     window->saveAsPdfTo(file);
+                    showPagesFromFile(*window, dir.filePath(QStringLiteral("saved.bppages")));
+                    window->saveAsPdfTo(fileOfLoadedPages);
                     window->close();
                 });
     script.start();
@@ -209,12 +270,11 @@
 
     // Stops here if the step never ran, as there would then be no saved file to read.
     ASSERT_TRUE(script.finished());
-    EXPECT_EQ(whyNotOurSoundPdf(file), "");
-    const std::vector<PdfPage> pages = readPdfText(file);
-    ASSERT_EQ(pages.size(), 3u);
-    // Looks at the first and last page, so pages lost or out of order would show.
-    EXPECT_TRUE(pages[0].word(QStringLiteral("标题")));
-    EXPECT_TRUE(pages[2].word(QStringLiteral("Row25")));
+    EXPECT_EQ(reported.messages, std::vector<std::string>{});
+    for (const QString& pdf : {file, fileOfLoadedPages}) {
+        EXPECT_EQ(whyNotOurSoundPdf(pdf), "") << pdf.toStdString();
+        expectEveryPageIn(pdf);
+    }
 }
 
 TEST(PreviewWindowOnX, ACancelledPrintIsReportedAndTheWindowStays) {
